AssignUtf8FromBytes works only when the input bytes lie outside the string that receives the result. Let callers repair a string they already hold, passing that string or a part of it as the input, so that they need no second string of their own. Results for separate input stay the same.

AssignUtf8FromBytes starts with text.clear() and then loops over bytes. That order is fine while the two are separate, as when StatsDocument.cpp fills a JSON string from a fixed-size field. It rules out the natural call for a string already in hand, AssignUtf8FromBytes(name, name). There the view keeps its size, but clear() has already discarded the characters that the loop is about to read. A caller must therefore go through a second string, although the function is meant to replace what text held.

I detect the case at the top, by testing whether bytes.data() falls inside the current contents of text. The pointers may belong to unrelated strings, where the built-in < gives no dependable order, so I use std::less, which needs the functional header. Always building the result in a fresh string and swapping it in would be simpler, but it would give up the reuse of the memory in text, which the declaration promises. Converting within the same buffer is awkward too, because a stray byte becomes two and the output can overtake the input. A copy made for overlapping input alone avoids both problems.

Take text holding 63 61 66 E9 and passed as its own input. At present clear() empties it first, so the loop has no valid input left. With the change, the four bytes are copied, bytes is pointed at the copy, and text ends as 63 61 66 C3 A9. If text holds 63 61 66 C3 A9 from the start, the view covers all of it and IsUtf8 accepts it, so the function returns early without a copy.

A view of just part of text must still replace the whole, so the early return also requires equal sizes. An empty text contains no address, so it takes the ordinary path, and so does separate input, for which the local string stays empty. Tests should pin down the whole string with a stray byte, the whole string already well-formed, a part from the middle, and a string long enough that the result outgrows its buffer. The comment at the top of the file should mention the new case.

@@ -2,11 +2,13 @@
  * Checks and repairs UTF-8. SequenceLength measures one multibyte sequence at a given offset, or
  * returns 0 when it is not well-formed. IsUtf8 walks the bytes with it and fails at the first bad
  * one. AssignUtf8FromBytes copies ASCII runs and good sequences unchanged and re-encodes each
- * other byte as two bytes; Utf8FromBytes wraps it.
+ * other byte as two bytes; its input may be the very string it fills, or a part of it.
+ * Utf8FromBytes wraps it.
  */
 #include "core/Utf8.h"
 
 #include <cstddef>
+#include <functional>
 
 namespace mctf {
 
@@ -65,6 +67,17 @@
 }
 
 void AssignUtf8FromBytes(std::string& text, std::string_view bytes) {
+    // `bytes` may be `text` itself or a part of it. std::less orders any two pointers, also
+    // those into different strings.
+    const std::less<const char*> before{};
+    std::string copy;
+    if (!before(bytes.data(), text.data()) && before(bytes.data(), text.data() + text.size())) {
+        // All of `text`, and well-formed already: it stays as it is.
+        if (bytes.size() == text.size() && IsUtf8(bytes)) return;
+        // clear() would take these bytes away, so they are read from a copy.
+        copy.assign(bytes);
+        bytes = copy;
+    }
     text.clear();
     for (std::size_t at = 0; at < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[at]);
